The photograph tests load a record's picture only at its own size, and they never look at the reason the loader gives when nothing can be shown. An empty file and a text file therefore pass as the same null image, and a loader that ignored the requested size or the camera's orientation mark would go unnoticed. Please cover loading at a requested size, a JPEG marked as turned a quarter, a JPEG that ends too early, and the reported reason for readable, empty, non-picture and cut-off files. The existing picture checks must stay.

The picture test walks a table of paths, and for each path it calls LoadCustomPicture() with no arguments and compares the result with one of three outcomes: the picture itself, the stand-by image, or a null image. The last check of that test, the one that expects an error, calls it without arguments as well. However, the method also takes a size and a pointer to a platform::photo::Problem, and neither is exercised by these calls.

The declaration of LoadCustomPicture promises more than the table verifies. The picture is to come back upright as the camera held it, decoded at the given size, with an empty size meaning its own size. A null image is to come with what is wrong in `problem`. Those promises matter to any code that shows a photograph in a box or explains why it cannot, so I want them pinned down at the level of the record and not only in the reader beneath it.

The clearest example is the pair /empty.jpg and /notes.jpg. Under the present lines both have the outcome Nothing, so the only thing established is that each gives a null image. If the loader reported the text file as empty, or reported nothing at all, the table would still pass. With the reason included, /empty.jpg has to give Problem::Empty and /notes.jpg has to give Problem::NotAPicture, so the two cases become distinguishable.

I keep the call without arguments in the loop and put a second call next to it, which passes an empty size and a pointer. Replacing the first call would be shorter, but then the null default for `problem` would no longer be tried on the unreadable files. Both calls must return equal images, which also states that asking for the reason does not change the picture. For the unreadable files this compares two null images, which QImage treats as equal.

The expected reason goes into the table as a std::optional<Problem>. For the two stand-by rows I leave it empty, because the declaration ties the reason to a null image and does not say what `problem` holds when the stand-by picture is returned. Expecting either Missing or None there would be a guess, and a test should not turn a guess into a rule. The other rows all carry a definite value, including Problem::None for /red.png.

A file that ends before its picture does is a realistic fault, for example after an interrupted copy, and it fits the same table. The reader documents a null image and Problem::CutOff for it. I build it from a valid JPEG by dropping its last ten bytes. Two of them are the end marker and the remaining eight belong to the compressed data, so the header stays complete. Cutting the file in half would be riskier, because such a small JPEG is mostly tables, and the cut could land before the picture data starts.

The 4 by 3 picture filled with one red is too plain for the size and orientation cases. Its size can be recognised, but not which part of it is where. I therefore use a picture of 40 by 30 whose left half is red and whose right half is blue. Its proportions show whether width and height have been swapped, and its colours show which side ended up at the top.

For the size case I save that picture as a PNG and load it twice. Without a size it has to come back as 40 by 30, and with QSize(20, 15) it has to come back as exactly 20 by 15. I also check a pixel near the left edge and one near the right edge of the smaller image. A loader that cut out the top left corner would return the right size but would have red at both points, so the colour checks rule that out.

I only ask for a smaller size with the same proportions. The reader's description allows a size of another shape, and a larger one may work too, but the usual need is to shrink a large photograph to the place where it is shown. One halved size is enough to show that the argument reaches the decoder, and it does not fix behaviour that callers probably never depend on.

The orientation case needs a JPEG with an EXIF mark. Qt's JPEG writer probably applies a transformation to the pixels instead of writing the mark, so QImageWriter does not look like a dependable way to get one. I insert a minimal APP1 segment directly after the two-byte start marker. It holds a single directory entry, tag 0x0112 with the value 6, and its length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. Writing it in hexadecimal, with one field group per line, keeps it checkable by eye and avoids shipping a binary sample file.

Orientation 6 means that the stored picture has to be turned a quarter clockwise to be upright, which moves the stored left edge to the top. The 40 by 30 JPEG therefore has to appear as 30 by 40, red above blue. A loader that ignored the mark would return 40 by 30, and one that turned the wrong way would return 30 by 40 with blue on top. The size check catches the first mistake and the colour checks catch the second. The same JPEG without the mark is loaded first as a control, so a failure points at the mark and not at the encoding.

The turned photograph is also loaded at QSize(15, 20), since the requested size is meant as the size shown and not the size stored. This is the place where a decoder can easily swap width and height once too often or not at all. Both loads run through the same loop with proportional sample points, at an eighth and seven eighths of the height, so they lie well away from the border between the colours at either size.

JPEG does not preserve colours exactly, and shrinking blends pixels near the border, so comparing with Qt::red or Qt::blue for equality would be fragile. IsRed and IsBlue instead require one channel above 200 and the other below 60. The sample points sit inside the solid halves, so those limits leave ample room for compression error while still separating the two colours without doubt.

The helpers for building the picture, encoding it, marking it, writing a file and loading through a record are free functions in the anonymous namespace, because none of them needs the database. WriteFile returns a bool and the tests assert on it, so a disk problem is reported as such and not as a strange picture result. LoadPicture goes through SetPath on a CPhotograph rather than calling the reader directly, since it is the record's promise that I want to test. The opening comment also has to mention the requested size, the orientation and the reported reason, because it summarises what the tests establish about pictures.

@@ -3,23 +3,91 @@
  * choice of picture to show and access by key. Texts are stored padded with blanks to their full
  * column width and trimmed on loading, which matters to anything that reads the table directly. A
  * picture comes from the record's path, with a stand-by image taking over when that file is
- * missing. The list is loaded for one item in title order and is reached by position or by a key
- * made from the title.
+ * missing. It is loaded upright and at the size asked for, and a file that cannot be shown is
+ * reported with what is wrong with it. The list is loaded for one item in title order and is
+ * reached by position or by a key made from the title.
  */
 #include "ChildRecordTestSupport.h"
 
 #include "data/CPhotograph.h"
 #include "data/CPhotographs.h"
+#include "platform/photo/PhotoReader.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <optional>
 
 using childrecordtest::ExpectLengthRule;
+using platform::photo::Problem;
 using recordtest::ErrorOf;
 
 namespace {
+
+// A picture of 40 by 30, its left half red and its right half blue, so that both its size and the
+// way it lies can be told after loading.
+QImage TwoColourPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::red : Qt::blue);
+    return picture;
+}
+
+// The same picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray TwoColourJpeg()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !TwoColourPicture().save(&buffer, "JPG", 95))
+        return QByteArray();
+    return bytes;
+}
+
+// The JPEG with the EXIF orientation 6, as a camera held on its side writes it: the stored picture
+// is to be turned a quarter clockwise, which brings its left edge to the top.
+QByteArray WithQuarterTurn(const QByteArray& jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"  // APP1 and its length of 34 bytes
+                                                "457869660000"  // "Exif" and two zero bytes
+                                                "4d4d002a00000008"  // big-endian TIFF header
+                                                "0001"  // one directory entry
+                                                "011200030000000100060000"  // orientation: 6
+                                                "00000000");  // no further directory
+    // The segment goes right behind the two bytes of the start marker.
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture that a record with this path loads.
+QImage LoadPicture(const QString& path, QSize size = QSize(), Problem* problem = nullptr)
+{
+    CPhotograph photo;
+    photo.BeginEdit();
+    photo.SetPath(path);
+    return photo.LoadCustomPicture(size, problem);
+}
+
+// JPEG does not keep colours exactly, so these leave some room.
+bool IsRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.blue() < 60;
+}
+bool IsBlue(const QColor& colour)
+{
+    return colour.blue() > 200 && colour.red() < 60;
+}
 
 class CPhotographTest : public recordtest::DatabaseTest {
 protected:
@@ -159,16 +227,27 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture at all\n");
     text.close();
+    // Without its last ten bytes the JPEG lacks its end marker and the end of its picture data,
+    // while its header is whole.
+    const QByteArray jpeg = TwoColourJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/cut.jpg"), jpeg.chopped(10)));
 
     // The stand-by picture replaces only a file that is missing. A file that exists but cannot be
-    // read as an image, such as an empty one or plain text, gives a null image instead.
+    // read as an image, such as an empty one, plain text or a picture cut off, gives a null image
+    // instead, and the reported problem tells these apart.
     enum Expected { Picture, StandBy, Nothing };
     const struct {
         const char* path;
         Expected expected;
+        std::optional<Problem> problem;  // empty: not checked, as a stand-by picture comes back
     } cases[] = {
-        {"/red.png", Picture},   {"/missing.jpg", StandBy}, {"/no/such/folder/a.jpg", StandBy},
-        {"/empty.jpg", Nothing}, {"/notes.jpg", Nothing},
+        {"/red.png", Picture, Problem::None},
+        {"/missing.jpg", StandBy, std::nullopt},
+        {"/no/such/folder/a.jpg", StandBy, std::nullopt},
+        {"/empty.jpg", Nothing, Problem::Empty},
+        {"/notes.jpg", Nothing, Problem::NotAPicture},
+        {"/cut.jpg", Nothing, Problem::CutOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -176,6 +255,11 @@
         photo.BeginEdit();
         photo.SetPath(folder + QLatin1String(c.path));
         const QImage picture = photo.LoadCustomPicture();
+        // Asking for the problem as well must not change the picture.
+        Problem problem = Problem::None;
+        EXPECT_EQ(photo.LoadCustomPicture(QSize(), &problem), picture);
+        if (c.problem)
+            EXPECT_EQ(problem, *c.problem);
         switch (c.expected) {
         case Picture:
             EXPECT_EQ(picture.size(), QSize(4, 3));
@@ -197,6 +281,47 @@
     // With neither file to be found, the call raises an error and does not return a null image, so
     // a caller has to handle both outcomes.
     EXPECT_NE(ErrorOf([&] { photo.LoadCustomPicture(); }), 0);
+}
+
+TEST_F(CPhotographTest, LoadCustomPictureDecodesAtTheAskedSize)
+{
+    const QString path = platform::sys::ProgramFolder() + QStringLiteral("/wide.png");
+    ASSERT_TRUE(TwoColourPicture().save(path));
+    EXPECT_EQ(LoadPicture(path).size(), QSize(40, 30));
+
+    Problem problem = Problem::None;
+    const QImage half = LoadPicture(path, QSize(20, 15), &problem);
+    EXPECT_EQ(problem, Problem::None);
+    ASSERT_EQ(half.size(), QSize(20, 15));
+    // Both colours are still there, so the picture was shrunk and not cut to the size.
+    EXPECT_TRUE(IsRed(half.pixelColor(2, 7)));
+    EXPECT_TRUE(IsBlue(half.pixelColor(17, 7)));
+}
+
+TEST_F(CPhotographTest, LoadCustomPictureTurnsAPhotographUpright)
+{
+    const QString plainPath = platform::sys::ProgramFolder() + QStringLiteral("/plain.jpg");
+    const QString turnedPath = platform::sys::ProgramFolder() + QStringLiteral("/turned.jpg");
+    const QByteArray jpeg = TwoColourJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(WriteFile(plainPath, jpeg));
+    ASSERT_TRUE(WriteFile(turnedPath, WithQuarterTurn(jpeg)));
+
+    // Without the camera's mark the picture lies as it is stored.
+    const QImage plain = LoadPicture(plainPath);
+    ASSERT_EQ(plain.size(), QSize(40, 30));
+    EXPECT_TRUE(IsRed(plain.pixelColor(5, 15)));
+    EXPECT_TRUE(IsBlue(plain.pixelColor(35, 15)));
+
+    // With the mark, width and height change places and the red half is on top. The size asked for
+    // is that of the upright picture.
+    for (const QSize& asked : {QSize(), QSize(15, 20)}) {
+        SCOPED_TRACE(asked.width());
+        const QImage turned = LoadPicture(turnedPath, asked);
+        ASSERT_EQ(turned.size(), asked.isEmpty() ? QSize(30, 40) : asked);
+        EXPECT_TRUE(IsRed(turned.pixelColor(turned.width() / 2, turned.height() / 8)));
+        EXPECT_TRUE(IsBlue(turned.pixelColor(turned.width() / 2, turned.height() * 7 / 8)));
+    }
 }
 
 TEST_F(CPhotographTest, ListLoadsInTitleOrderCountsAndRemovesAll)
